The poisoned heap counts a stale write only when the damaged block leaves the quarantine. A suite that asks right after a test step can therefore read zero although a freed block has just been overwritten. Even a nonzero count says nothing about which kind of block was hit.

Suites should be able to have the held blocks checked at any moment through `QuillonCheckHeld`, while those blocks stay out of reuse. They should also get the block size and byte offset of the first stale write found through `QuillonFirstStaleWrite`. `QuillonStaleWrites` must keep working for suites that call neither.

Today the only place that looks for a stale write is `ReleaseOldest`. It takes a block out of the quarantine, asks `StillPoisoned` whether the bytes are intact, increments `StaleWrites` if they are not, and frees the block. `QuillonStaleWrites` returns that counter, and its comment admits the limit: it covers the blocks that have left the quarantine so far.

The limit matters because the quarantine may hold up to 64 MB. A short test step probably frees far less than that, so the blocks it damaged are still held when the suite reads the counter. If the rest is released only when the module unloads, the write is counted at a moment when the suite can probably no longer call the export. The damage is then found, but nobody hears of it.

The second gap is in the answer itself. `StillPoisoned` stops at the first byte that differs from `kPoison`, so it knows the offset, but it reduces this to a `bool`. For someone hunting a stale pointer, the size of the block and the offset of the changed byte are the best hints available here, since they often identify the type and the member that was written.

Suppose a 40-byte block is freed and a handler then writes four zero bytes at offset 12, while the block is still held. With the present code `QuillonStaleWrites` returns 0 until the block is released, and 1 afterwards, with no detail. With the new code `QuillonCheckHeld` returns 1 immediately, and `QuillonFirstStaleWrite` returns `TRUE` with size 40 and offset 12. A second call to `QuillonCheckHeld` still returns 1, and so does the later release of the block if nothing else is written.

The obvious way to get an early answer would be to empty the quarantine by calling `ReleaseOldest` in a loop. I decide against it, because every block would go back to the heap and could be reused at once. A stale read in the next test step might then find valid data instead of garbage, and asking the question would weaken the very protection the build exists for. Walking the ring from `Oldest` over `Held` entries leaves each block where it is.

A block that stays held can be examined more than once, so I have to avoid counting the same damage repeatedly. `CheckPoison` therefore writes the poison back from the first changed byte to the end of the block after counting it. This needs no extra flag per block, and it has a useful side effect: a new write to the same block after a check is counted as a new finding. The counter then means stale writes found per look at a block, so the comment on `QuillonStaleWrites` has to change. For a suite that never calls `QuillonCheckHeld`, each block is still examined once, on release, and the count comes out as before.

`ReleaseOldest` and `QuillonCheckHeld` both go through `CheckPoison`, so the details are recorded whichever of them finds the damage first. On the release path the restored poison is wasted work just before `free`, but that happens only for damaged blocks, and a second variant of the function would not be worth it. `FirstChanged` replaces `StillPoisoned` and returns the block size when every byte is intact. That value cannot be mistaken for a real offset, because valid offsets are always below the size.

"First" means first found, not first in time. The walk goes from the oldest held block to the newest, so if two blocks are damaged between checks, the one freed earlier is reported. I state this in the comment, because a reader could otherwise take it for the order of the writes. When nothing has been found, `QuillonFirstStaleWrite` returns `FALSE` and leaves both outputs untouched. A write that happens to store 0xDD remains undetectable, as it is now. I also leave `QuillonStaleWrites` without a check of its own, since existing callers may rely on it being a plain read of the counter.

A test should free a block of known size, write to it at a known offset, and confirm that `QuillonCheckHeld` raises the count by one and that a repeated call does not raise it again. In a freshly loaded module it should also compare the reported size and offset with the known values. A further case should write to the same block again after a check and expect one more, with the details of the first finding unchanged.

@@ -3,7 +3,7 @@
 // Wine's heap leaves a freed block as it was, so a stale pointer keeps working. Here a freed block is
 // filled with 0xDD and kept out of reuse for a while: a stale read finds garbage pointers and faults (the
 // module's barrier then shows the error box, which the suites treat as a fault), and a stale write is
-// counted when the block finally goes back to the heap.
+// counted when the block finally goes back to the heap, or sooner if a suite has the held blocks checked.
 #include <malloc.h>
 #include <windows.h>
 
@@ -18,12 +18,29 @@
 void* Quarantine[kQuarantined];
 size_t Oldest = 0, Held = 0, HeldBytes = 0;
 long StaleWrites = 0;
+// Of the first stale write found: the size of the block, and the offset of the first byte changed in it.
+size_t FirstStaleSize = 0, FirstStaleOffset = 0;
 
-bool StillPoisoned(void* block) {
+// The offset of the first byte that is no longer poison, or the size if all of them still are.
+size_t FirstChanged(const void* block, size_t size) {
   auto* bytes = static_cast<const unsigned char*>(block);
-  for (size_t i = 0, size = _msize(block); i < size; ++i)
-    if (bytes[i] != kPoison) return false;
-  return true;
+  size_t i = 0;
+  while (i < size && bytes[i] == kPoison) ++i;
+  return i;
+}
+
+// Counts a freed block that was written to. The poison is then restored, so that a block which stays in
+// the quarantine is not counted again for the same write.
+void CheckPoison(void* block) {
+  size_t size = _msize(block);
+  size_t changed = FirstChanged(block, size);
+  if (changed == size) return;
+  if (StaleWrites == 0) {
+    FirstStaleSize = size;
+    FirstStaleOffset = changed;
+  }
+  ++StaleWrites;
+  memset(static_cast<unsigned char*>(block) + changed, kPoison, size - changed);
 }
 
 void ReleaseOldest() {
@@ -31,7 +48,7 @@
   Oldest = (Oldest + 1) % kQuarantined;
   --Held;
   HeldBytes -= _msize(block);
-  if (!StillPoisoned(block)) ++StaleWrites;
+  CheckPoison(block);
   free(block);
 }
 
@@ -73,7 +90,24 @@
   Release(block);
 }
 
-// Freed blocks written to after they were freed, among those that have left the quarantine so far.
+// Stale writes found so far: in the blocks that have left the quarantine, and in those still held at a
+// call of QuillonCheckHeld. Several writes to one block between two looks at it count as one.
 extern "C" __declspec(dllexport) long __cdecl QuillonStaleWrites(void) {
   return StaleWrites;
 }
+
+// Checks the blocks still in the quarantine, oldest first, and returns the count including them. They stay
+// held back from reuse, so a suite can ask after every step.
+extern "C" __declspec(dllexport) long __cdecl QuillonCheckHeld(void) {
+  for (size_t i = 0; i < Held; ++i) CheckPoison(Quarantine[(Oldest + i) % kQuarantined]);
+  return StaleWrites;
+}
+
+// Where the first stale write landed: first in the order they were found, not in the order they were made.
+// FALSE, with both outputs left alone, if none has been found so far.
+extern "C" __declspec(dllexport) BOOL __cdecl QuillonFirstStaleWrite(size_t* size, size_t* offset) {
+  if (StaleWrites == 0) return FALSE;
+  *size = FirstStaleSize;
+  *offset = FirstStaleOffset;
+  return TRUE;
+}
